Indexed screenshots of pictures with more than 256 colours lose more quality than a palette of that size has to cost. Each palette colour is the average of one group of source colours, but pixels then take whichever palette colour is nearest, so a palette colour can be off from the pixels it really stands for, and some can end up unused. Fit the palette to the pixels that take its colours, and put unused colours to work where the match is worst. Each pixel must still take its nearest palette colour, and pictures of 256 colours or fewer must stay exact.

The saving path today builds the palette in one step: the colour list is cut into runs, and `meanColour` turns each run into one entry. The pixels are then mapped with `nearestEntry`, which searches the whole palette by squared RGB distance. Those two steps use different groupings. The mean is taken over the colours of a run, while the pixels that finally show that entry are the ones closest to it, whatever run they came from.

A small example shows the cost. Suppose two runs of a rich picture differ only in red, and no other entry is near. The first run has red 10 on three pixels and red 30 on one. The second has red 34 on one pixel and red 38 on three. With the rounding in `meanColour`, the first entry is (60 + 2) / 4 = 15 and the second is (148 + 2) / 4 = 37.

Red 30 is then at squared distance 225 from 15 but only 49 from 37, so it takes the second entry. The first entry stays at 15 although its remaining pixels all have red 10. The weighted squared error is 75 for those three pixels, plus 49, 9 and 3 for reds 30, 34 and 38, which makes 136. The value 15 is a compromise with a colour that no longer uses it.

The natural remedy is to repeat the two steps until they agree: assign each distinct colour to its nearest entry, move each entry to the mean of the colours assigned to it, and assign again. In the example, the first entry becomes 10 and the second becomes (178 + 2) / 5 = 36. The errors are then 0, 36, 4 and 12, a total of 52 instead of 136. The next assignment is the same as before, so both entries stay where they are.

I prefer this to mapping each colour to the entry of its own run. That would make the means consistent, but it would send red 30 to 15 when 37 is closer, and the contract of `saveIndexedPng` says that each pixel takes the nearest colour of the palette. I also leave dithering alone for that reason, and because its noise would probably make the PNG compress worse, while these pictures are meant to stay small. The median cut remains the starting point, since the iteration only improves on the palette it is given.

The mean has to serve two kinds of groups now: a contiguous run for the first palette, and a scattered set of colours in each round. I therefore separate the summing from the division. A `Tally` holds the weighted channel sums and the pixel count, `addTo` adds one colour to it, and `meanColour` divides with the same half-up rounding as today. `boxPalette` uses these to produce the same first palette that the present loop produces.

That rounding matters for the iteration too. The integer nearest to a weighted mean gives the smallest weighted squared error that any integer channel value can give, so moving an entry there does not raise the error of its group. Assigning each colour to its nearest entry afterwards does not raise it either. The total error therefore never grows from one round to the next, and stopping after any round leaves a palette at least as good, by this measure, as the one from the cut.

Some entries can have no pixels at all. `nearestEntry` accepts a later entry only when it is strictly closer, so if two means round to the same colour, the later one is never chosen. An entry can also lose all of its colours to closer neighbours. Such a group has a pixel count of zero, so taking its mean would divide by zero, and leaving the entry in place would waste one of at most 256 slots.

I move an unused entry onto the colour with the largest loss, meaning its pixel count times its squared distance. This needs the distance as well as the index, so `nearestEntry` returns both in a `Match`. After an entry is placed, I set that colour's recorded distance to zero, so a second unused entry in the same round picks another colour. If the largest loss is already zero, every colour is exact and the entry stays where it is. Since no pixel was using the entry, moving it cannot make any pixel worse.

Pictures with 256 colours or fewer are promised to keep their colours exactly, so the iteration must not disturb them. They probably leave the cut with one colour per run, and then the mean is that colour: red 200 on seven pixels gives (1400 + 3) / 7 = 200. Each colour then matches its own entry at distance zero, each mean equals the entry it came from, and `refinePalette` stops in its first round without moving anything.

The cost is the reason for a limit. Each assignment compares every distinct colour with every entry, and a screenshot with smooth shading can have many distinct colours. I work on the distinct colours weighted by pixel count, not on the pixels themselves, so large flat areas cost nothing extra. I set `kRefineRounds` to 10, and the loop ends sooner when no entry moves. Ten is a judgement, not a measured optimum, and it is easy to change in one place.

The palette and the assignment have to agree when the loop ends, including when the limit is what stops it. `refinePalette` therefore reassigns after each round that moved something, and returns the matches that belong to the final palette. `saveIndexedPng` can fill `entryOf` from them directly, using an overload of `rgbOf` that packs a `Colour` back into its 24-bit value. The on-demand search in the pixel loop then has no purpose, because every RGB value in the picture is already in the colour list.

The caller in the screenshot tool needs no adjustment, because the signature and the return value stay the same. What does change is the output for richer pictures: their palettes and indices differ, so regenerated documentation screenshots will show up as modified once. The opening comment also has to describe the extra stage, since it currently says that the mean of each run is the palette entry.

A test should pin down both sides of this. A picture with exactly 256 colours, with uneven pixel counts, should read back with identical RGB values. For a picture with several thousand colours, each saved pixel should have the palette colour nearest to its source, with no more than 256 entries in use. The total squared error should also be no higher than that of the palette made from the run means alone, which is the property that the whole change is for.

@@ -1,9 +1,10 @@
 /*
  * Turns a 32-bit picture into an 8-bit indexed one and saves it as PNG. countColours tallies the
  * pixels of each RGB value. cutIntoBoxes splits that colour list by median cut into at most 256
- * contiguous runs. meanColour turns each run into a palette entry, and nearestEntry maps each
- * distinct source colour to its closest entry. The colour list is reordered in place during the
- * cut, so boxes only index the list as cutIntoBoxes left it.
+ * contiguous runs, and boxPalette makes one palette entry of each. refinePalette then fits the
+ * entries to the colours closest to them and returns the closest entry of each distinct source
+ * colour. The colour list is reordered in place during the cut, so boxes only index the list as
+ * cutIntoBoxes left it; the later steps keep that order.
  */
 #include "indexed_png.h"
 
@@ -18,6 +19,9 @@
 
 // Upper bound on boxes, and so on palette entries: the most an 8-bit index can address.
 constexpr int kPaletteSize = 256;
+
+// Upper bound on the rounds of refinePalette; each compares every distinct colour with every entry.
+constexpr int kRefineRounds = 10;
 
 // One colour of the picture (red, green, blue) and how many pixels have it.
 struct Colour {
@@ -39,6 +43,11 @@
 // alpha count as one colour.
 Uint32 rgbOf(const Uint32* row, int x) {
     return row[x] & 0xFFFFFF;
+}
+
+// The same 24-bit value for a colour of the list.
+Uint32 rgbOf(const Colour& colour) {
+    return static_cast<Uint32>((colour.channel[0] << 16) | (colour.channel[1] << 8) | colour.channel[2]);
 }
 
 std::vector<Colour> countColours(SDL_Surface* picture) {
@@ -124,59 +133,123 @@
     return boxes;
 }
 
-SDL_Color meanColour(const std::vector<Colour>& colours, const Box& box) {
-    long long sum[3] = {0, 0, 0};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c) sum[c] += colours[i].channel[c] * colours[i].pixels;
-    }
+// Channel sums of a group of colours, each colour weighted by its pixels.
+struct Tally {
+    long long sum[3];
+    long long pixels;
+};
+
+void addTo(Tally& tally, const Colour& colour) {
+    for (int c = 0; c < 3; ++c) tally.sum[c] += colour.channel[c] * colour.pixels;
+    tally.pixels += colour.pixels;
+}
+
+SDL_Color meanColour(const Tally& tally) {
     // Rounds the pixel-weighted mean to nearest, half up. A channel of 10 on one pixel and 20 on
     // two pixels sums to 50 over 3 pixels, giving (50 + 1) / 3 = 17.
-    const auto mean = [&](int c) { return static_cast<Uint8>((sum[c] + box.pixels / 2) / box.pixels); };
+    const auto mean = [&](int c) {
+        return static_cast<Uint8>((tally.sum[c] + tally.pixels / 2) / tally.pixels);
+    };
     return {mean(0), mean(1), mean(2), 255};
 }
 
-Uint8 nearestEntry(const std::vector<SDL_Color>& palette, Uint32 rgb) {
-    const int red = static_cast<int>(rgb >> 16), green = static_cast<int>((rgb >> 8) & 0xFF),
-              blue = static_cast<int>(rgb & 0xFF);
-    int best = 0;
+// The palette to start from: one entry per box, the mean of its colours.
+std::vector<SDL_Color> boxPalette(const std::vector<Colour>& colours, const std::vector<Box>& boxes) {
+    std::vector<SDL_Color> palette;
+    for (const Box& box : boxes) {
+        Tally tally = {};
+        for (std::size_t i = box.begin; i < box.end; ++i) addTo(tally, colours[i]);
+        palette.push_back(meanColour(tally));
+    }
+    return palette;
+}
+
+// The palette entry closest to a colour, and the squared distance between the two.
+struct Match {
+    std::size_t entry;
+    int distance;
+};
+
+Match nearestEntry(const std::vector<SDL_Color>& palette, const Colour& colour) {
     // Exceeds the largest squared distance, 3 * 255 * 255 = 195075, so the first entry always
     // replaces it; later entries win only when strictly closer.
-    int bestDistance = 1 << 30;
+    Match best = {0, 1 << 30};
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = palette[i].r - red, dg = palette[i].g - green, db = palette[i].b - blue;
+        const int dr = palette[i].r - colour.channel[0], dg = palette[i].g - colour.channel[1],
+                  db = palette[i].b - colour.channel[2];
         const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
-    return static_cast<Uint8>(best);
+        if (distance < best.distance) best = {i, distance};
+    }
+    return best;
+}
+
+std::vector<Match> nearestEntries(const std::vector<SDL_Color>& palette, const std::vector<Colour>& colours) {
+    std::vector<Match> matches;
+    matches.reserve(colours.size());
+    for (const Colour& colour : colours) matches.push_back(nearestEntry(palette, colour));
+    return matches;
+}
+
+// Moves an unused entry onto the colour that loses the most (pixel count times squared distance). Its
+// match then counts as exact, so the next unused entry goes elsewhere. False if no colour loses anything.
+bool reuseEntry(SDL_Color& entry, const std::vector<Colour>& colours, std::vector<Match>& matches) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        if (colours[i].pixels * matches[i].distance > colours[worst].pixels * matches[worst].distance) worst = i;
+    }
+    if (matches[worst].distance == 0) return false;
+    matches[worst].distance = 0;
+    const int* channel = colours[worst].channel;
+    entry = {static_cast<Uint8>(channel[0]), static_cast<Uint8>(channel[1]), static_cast<Uint8>(channel[2]), 255};
+    return true;
+}
+
+// Colours take the nearest entry, which need not be the one of their own box. So each round moves the
+// entries to the mean of the colours that take them, until none moves or the rounds run out. Returns the
+// match of each colour with the final palette, in the order of the list.
+std::vector<Match> refinePalette(std::vector<SDL_Color>& palette, const std::vector<Colour>& colours) {
+    std::vector<Match> matches = nearestEntries(palette, colours);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Tally> tallies(palette.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) addTo(tallies[matches[i].entry], colours[i]);
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (tallies[i].pixels == 0) {
+                if (reuseEntry(palette[i], colours, matches)) moved = true;
+                continue;
+            }
+            const SDL_Color mean = meanColour(tallies[i]);
+            if (mean.r != palette[i].r || mean.g != palette[i].g || mean.b != palette[i].b) moved = true;
+            palette[i] = mean;
+        }
+        if (!moved) break;
+        matches = nearestEntries(palette, colours);
+    }
+    return matches;
 }
 
 }  // namespace
 
 int saveIndexedPng(SDL_Surface* picture, const char* path) {
     std::vector<Colour> colours = countColours(picture);
-    std::vector<SDL_Color> palette;
-    for (const Box& box : cutIntoBoxes(colours)) palette.push_back(meanColour(colours, box));
+    const std::vector<Box> boxes = cutIntoBoxes(colours);
+    std::vector<SDL_Color> palette = boxPalette(colours, boxes);
+    const std::vector<Match> matches = refinePalette(palette, colours);
 
     SDL_Surface* indexed =
         SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 8, SDL_PIXELFORMAT_INDEX8);
     if (indexed == nullptr) return -1;
     SDL_SetPaletteColors(indexed->format->palette, palette.data(), 0, static_cast<int>(palette.size()));
-    // Caches the entry per distinct RGB, so the linear palette search runs once per colour rather
-    // than once per pixel.
+    // refinePalette has found the entry of each distinct RGB already, so the pixels only look it up.
     std::unordered_map<Uint32, Uint8> entryOf;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        entryOf.emplace(rgbOf(colours[i]), static_cast<Uint8>(matches[i].entry));
+    }
     for (int y = 0; y < picture->h; ++y) {
         const auto* source =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
         Uint8* target = static_cast<Uint8*>(indexed->pixels) + y * indexed->pitch;
-        for (int x = 0; x < picture->w; ++x) {
-            const Uint32 rgb = rgbOf(source, x);
-            auto found = entryOf.find(rgb);
-            if (found == entryOf.end()) found = entryOf.emplace(rgb, nearestEntry(palette, rgb)).first;
-            target[x] = found->second;
-        }
+        for (int x = 0; x < picture->w; ++x) target[x] = entryOf.at(rgbOf(source, x));
     }
     const int result = IMG_SavePNG(indexed, path);
     SDL_FreeSurface(indexed);
